Document values that are large byte strings or long texts are encoded, decoded and checked one symbol or one character at a time. The base64 decoder tests every symbol for white space and padding, and the character data check decodes plain ASCII as if it were arbitrary UTF-8. That work grows with the payload, although most of the input is ordinary. Please make base64 encoding, base64 decoding and the XML character data check handle ordinary input in larger units. Results must stay exactly as they are, including which malformed texts are refused and how embedded white space is treated.

The three functions that touch whole payloads are base64Encode, base64Decode and isXmlCharData, and each does its work in the smallest possible unit. The document writer asks isXmlCharData whether a text can travel as it is and falls back to base64Encode when it cannot, and it also encodes byte values. The reader runs base64Decode on the way back. The cost of all three is therefore proportional to the size of the value, and the cost per byte is what I can improve here.

The decoder has the most to gain. For every character it calls isXmlSpace, compares with '=', looks the value up, checks the sign and the padding count, shifts, and then asks whether the group is complete. All of that is needed at the end of the text or at a line break. In the middle of a line it always gives the same answers, because four ordinary symbols simply make three bytes.

So I split decoding into a fast run and a careful group. decodeBase64Run takes four characters at a time, looks up all four values and combines them with a bitwise or. Valid values lie between 0 and 63 and everything else in kBase64Values is -1, so the combined value is negative exactly when at least one of the four is not a symbol. One branch then replaces the separate tests, and the run stops without judging why it had to stop.

The group that stopped the run goes through the same rules as today: white space is skipped, '=' is refused in the first two places, and a symbol after padding is refused. Once that group is complete, the fast run starts again. This matters for text wrapped into lines, because a newline costs one careful group and the rest of the line is fast again, even if the line length is not a multiple of four.

Take "TWFu", a newline and "TQ==". The text has eight significant characters, so six bytes are reserved. Today the loop passes over nine characters one by one and keeps four bytes, "ManM". With the new code the run decodes "TWFu" into "Man" and stops, because the next four characters begin with the newline. The careful group skips the newline, collects 0x4D0000 with two places of padding, and contributes one byte. The result is the same four bytes.

I keep the first pass that counts the significant characters. It would be tempting to drop it and reserve space from text.size(), but then a text of white space alone would reserve a buffer although it decodes to nothing, and wrapped text would reserve more than it needs. The count also guarantees that the careful group ends with either zero or four places filled, so no separate check for a torn group is needed at the end of the text.

The buffer bound deserves a careful look, since the run writes three bytes per group without asking. Each group, fast or careful, consumes four significant characters, and the allocation holds three bytes for every four of them. Writing all three bytes of a padded group is therefore safe as well, and written advances by only 3 - padding, so the final truncate cuts off the surplus. For white space alone, nothing is written, and the loop ends when it finds an empty group.

Today the rule that nothing follows a padded group is kept by setting padding to 4 and letting later characters trip over it. With padding local to each group, that trick no longer works. Instead I check directly that the rest of the text is empty after trimXmlSpace. "TQ==TWFu" is still refused, and "TQ==" followed by a newline is still accepted.

For encoding, the arithmetic is already done per group, but each group costs four lookups and four single stores. A 24-bit group also splits evenly into two 12-bit halves, and a table with one pair of symbols for each of the 4096 halves reduces this to two lookups and two copies of two characters. For "Man", which is 0x4D616E, the present lines look up 19, 22, 5 and 46. The new lines look up 0x4D6 and 0x16E, which hold "TW" and "Fu", so the text is "TWFu" in both cases.

The pair table takes 8 KiB, which is a real price. I accept it because it is built at compile time from kBase64Alphabet, so there is no start-up work and no second copy of the alphabet to maintain by hand. The tail uses the same table for its first two symbols and the alphabet for a third one. The '=' characters that fill the string beforehand still supply the padding.

isXmlCharData calls decodeUtf8 and isXmlChar for every character, and for ASCII that means a call to learn that a byte stands for itself. I add a test on eight bytes at once. If no byte has its top bit set, adding 0x60 to each byte sets the top bit exactly for those from 0x20 upwards. The largest sum is 0xDF, so no carry crosses into a neighbouring byte, and byte order does not matter. A ten-character text such as "Letter, A4" takes ten decodeUtf8 calls today, and one block test plus two calls afterwards.

Tabs, line breaks and non-ASCII characters make the block test fail although they may be legal, so a failed block must not mean refusal. It is checked character by character with decodeUtf8 and isXmlChar as before. I let that slow part run to the end of the block, because retrying the block test after each character would repeat a failing test up to eight times around a single newline. A sequence that starts inside the block may end beyond it. This is harmless, because decodeUtf8 gets the number of bytes up to the real end of the text, and the next block starts wherever the sequence ends.

I considered vector instructions and decided against them. They would need one variant per processor and a choice between them, whereas plain 64-bit arithmetic and tables work on every target in the same way. I also leave decodeUtf8 alone, so text that is mostly non-ASCII gains little, and that seems an acceptable limit for a change that must not alter any verdict.

Tests should pin equality of results, not speed. For base64 I would round-trip every length from 0 to about 100 bytes, then decode the same text with white space inserted at each position, and check that "TQ=A", "=AAA", "TQ==TWFu" and a foreign byte at each of the four places are refused. For character data, a NUL, a tab, a 0x7F, a truncated sequence and a three-byte character should each be placed at every offset of a text longer than two blocks. Whether the gain justifies the pair table should still be measured on a large value.

@@ -2,6 +2,7 @@
 // Text forms of document values; see codec.h.
 #include "codec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -56,8 +57,20 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet two symbols at a time: the entry for a 12-bit value holds the symbols of its upper
+// and of its lower six bits. A 24-bit group then takes two lookups instead of four, for 8 KiB.
+constexpr std::array<std::array<char, 2>, 4096> kBase64Pairs = [] {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kBase64Alphabet[i >> 6];
+        table[i][1] = kBase64Alphabet[i & 0x3Fu];
+    }
+    return table;
+}();
+
 // The inverse of kBase64Alphabet, built at compile time: 'a' gives 26, and a byte outside the
-// alphabet gives -1. That includes '=', which base64Decode has to handle before it looks here.
+// alphabet gives -1. That includes '=' and white space, which end a run in decodeBase64Run and
+// which base64Decode has to handle before it looks here.
 constexpr std::array<signed char, 256> kBase64Values = [] {
     std::array<signed char, 256> table{};
     table.fill(-1);
@@ -67,6 +80,40 @@
     }
     return table;
 }();
+
+constexpr int base64Value(char c) noexcept {
+    // As above, the cast keeps the index from going negative.
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes of a 24-bit group, the topmost first. A padded group is written in full
+// too; the caller counts only the bytes that are real.
+void storeBase64Group(std::uint32_t group, unsigned char* out) noexcept {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups of four adjacent symbols from the front of `text` and returns how many there
+// were. Stops at the first group with anything else in it and leaves it to the caller to find out
+// whether that is white space, padding or an error. Writes three bytes to `out` for each group.
+std::size_t decodeBase64Run(std::string_view text, unsigned char* out) noexcept {
+    std::size_t groups = 0;
+    for (; (groups + 1) * 4 <= text.size(); ++groups) {
+        const char* const symbols = text.data() + groups * 4;
+        const int first = base64Value(symbols[0]);
+        const int second = base64Value(symbols[1]);
+        const int third = base64Value(symbols[2]);
+        const int fourth = base64Value(symbols[3]);
+        // Symbols give 0 to 63, so the result is negative only if one of the four gave -1.
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        storeBase64Group(static_cast<std::uint32_t>(group), out + groups * 3);
+    }
+    return groups;
+}
 
 // Length of the UTF-8 sequence at `p` and its code point, or 0 when the
 // bytes are not shortest-form UTF-8.
@@ -105,6 +152,21 @@
     return cp < smallest ? 0 : length;
 }
 
+// The number of bytes that isPlainAsciiBlock tests at once.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True when all bytes of the block at `p` lie between 0x20 and 0x7F, which XML allows without
+// exception. False proves nothing: a tab, a line break or a longer sequence may still be fine.
+bool isPlainAsciiBlock(const unsigned char* p) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::uint64_t kOffset = 0x6060606060606060u;
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    // With the high bits clear, adding 0x60 sets the high bit of a byte exactly when the byte is
+    // 0x20 or more. The sum is at most 0xDF, so no byte carries into the next one.
+    return (block & kHighBits) == 0 && ((block + kOffset) & kHighBits) == kHighBits;
+}
+
 // The Char production of XML 1.0.
 constexpr bool isXmlChar(std::uint32_t c) noexcept {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -189,16 +251,15 @@
     // padding in place.
     std::string text(base64Length(bytes.size()), '=');
     std::size_t in = 0;
-    std::size_t out = 0;
-    // Three bytes make a 24-bit group, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19,
-    // 22, 5 and 46, or "TWFu".
+    char* cursor = text.data();
+    // Three bytes make a 24-bit group, cut into two 12-bit indexes: "Man" is 0x4D616E, giving
+    // 0x4D6 for "TW" and 0x16E for "Fu".
     for (; in + 3 <= bytes.size(); in += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[in]} << 16) | (std::uint32_t{bytes[in + 1]} << 8) | bytes[in + 2];
-        text[out++] = kBase64Alphabet[(group >> 18) & 0x3Fu];
-        text[out++] = kBase64Alphabet[(group >> 12) & 0x3Fu];
-        text[out++] = kBase64Alphabet[(group >> 6) & 0x3Fu];
-        text[out++] = kBase64Alphabet[group & 0x3Fu];
+        std::memcpy(cursor, kBase64Pairs[group >> 12].data(), 2);
+        std::memcpy(cursor + 2, kBase64Pairs[group & 0xFFFu].data(), 2);
+        cursor += 4;
     }
     const std::size_t rest = bytes.size() - in;
     // The missing bytes count as zero bits. One byte left gives two symbols ("M" becomes "TQ=="),
@@ -208,17 +269,18 @@
         if (rest == 2) {
             group |= std::uint32_t{bytes[in + 1]} << 8;
         }
-        text[out++] = kBase64Alphabet[(group >> 18) & 0x3Fu];
-        text[out++] = kBase64Alphabet[(group >> 12) & 0x3Fu];
+        std::memcpy(cursor, kBase64Pairs[group >> 12].data(), 2);
         if (rest == 2) {
-            text[out] = kBase64Alphabet[(group >> 6) & 0x3Fu];
+            cursor[2] = kBase64Alphabet[(group >> 6) & 0x3Fu];
         }
     }
     return text;
 }
 
-// Goes over the text twice, first to size the buffer and then to fill it. On failure `out` may
-// already be allocated and partly filled, so its contents count only when the result is true.
+// Goes over the text twice, first to size the buffer and then to fill it. The second pass takes
+// runs of unbroken groups quickly and goes symbol by symbol only through a group that holds white
+// space, padding or an error. On failure `out` may already be allocated and partly filled, so its
+// contents count only when the result is true.
 bool base64Decode(std::string_view text, MallocBytes& out) noexcept {
     std::size_t significant = 0;
     for (char c : text) {
@@ -229,66 +291,83 @@
     if (significant % 4 != 0 || !out.allocate(significant / 4 * 3)) {
         return false;
     }
-    std::uint32_t group = 0;
-    std::size_t inGroup = 0;
-    std::size_t padding = 0;
+    std::size_t next = 0;
     std::size_t written = 0;
-    for (char c : text) {
-        if (isXmlSpace(c)) {
+    // Every group, quick or slow, uses up four of the significant characters counted above, so
+    // three bytes for each always fit the buffer.
+    while (next < text.size()) {
+        const std::size_t groups = decodeBase64Run(text.substr(next), out.data() + written);
+        next += groups * 4;
+        written += groups * 3;
+
+        // Gathers the group that ended the run.
+        std::uint32_t group = 0;
+        std::size_t inGroup = 0;
+        std::size_t padding = 0;
+        while (inGroup < 4 && next < text.size()) {
+            const char c = text[next++];
+            if (isXmlSpace(c)) {
+                continue;
+            }
+            if (c == '=') {
+                // Padding fills only the last one or two places of the last group.
+                if (inGroup < 2) {
+                    return false;
+                }
+                ++padding;
+                // The shift holds the place of the missing symbol, so the real bytes still end up
+                // at bits 16 and 8.
+                group <<= 6;
+            } else {
+                const int v = base64Value(c);
+                // Refuses a symbol after padding within the group, as in "TQ=A".
+                if (v < 0 || padding > 0) {
+                    return false;
+                }
+                group = (group << 6) | static_cast<std::uint32_t>(v);
+            }
+            ++inGroup;
+        }
+        // The count is a multiple of four, so the text ends between groups, never inside one.
+        if (inGroup == 0) {
+            break;
+        }
+        storeBase64Group(group, out.data() + written);
+        written += 3 - padding;
+        // Nothing but white space may follow a padded group.
+        if (padding > 0 && !trimXmlSpace(text.substr(next)).empty()) {
+            return false;
+        }
+    }
+    out.truncate(written);
+    return true;
+}
+
+// An empty text passes. Otherwise the scan stops at the first bad sequence or disallowed
+// character, such as a NUL byte. Blocks of plain ASCII are passed over whole, and only the others
+// are decoded.
+bool isXmlCharData(std::string_view text) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p != end) {
+        const auto left = static_cast<std::size_t>(end - p);
+        if (left >= kAsciiBlock && isPlainAsciiBlock(p)) {
+            p += kAsciiBlock;
             continue;
         }
-        if (c == '=') {
-            // Padding fills only the last one or two places of the last group.
-            if (inGroup < 2) {
+        // Goes through the whole block before the next block test, which would otherwise fail again
+        // for the same byte. The last sequence may reach past `stop`, but never past `end`.
+        const unsigned char* const stop = p + std::min(left, kAsciiBlock);
+        while (p < stop) {
+            std::uint32_t cp = 0;
+            const std::size_t length = decodeUtf8(p, static_cast<std::size_t>(end - p), cp);
+            if (length == 0 || !isXmlChar(cp)) {
                 return false;
             }
-            ++padding;
-            // The shift holds the place of the missing symbol, so the real bytes still end up at
-            // bits 16 and 8.
-            group <<= 6;
-        } else {
-            const signed char v = kBase64Values[static_cast<unsigned char>(c)];
-            // Refuses a symbol after padding, both within a group, as in "TQ=A", and after a
-            // padded group.
-            if (v < 0 || padding > 0) {
-                return false;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(v);
-        }
-        if (++inGroup < 4) {
-            continue;
-        }
-        const unsigned char decoded[3] = {static_cast<unsigned char>(group >> 16),
-                                          static_cast<unsigned char>(group >> 8),
-                                          static_cast<unsigned char>(group)};
-        std::memcpy(out.data() + written, decoded, 3 - padding);
-        written += 3 - padding;
-        group = 0;
-        inGroup = 0;
-        if (padding > 0) {
-            // Nothing may follow a padded group.
-            padding = 4;
-        }
-    }
-    out.truncate(written);
+            p += length;
+        }
+    }
     return true;
 }
 
-// An empty text passes. Otherwise the scan stops at the first bad sequence or disallowed
-// character, such as a NUL byte.
-bool isXmlCharData(std::string_view text) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t left = text.size();
-    while (left > 0) {
-        std::uint32_t cp = 0;
-        const std::size_t length = decodeUtf8(p, left, cp);
-        if (length == 0 || !isXmlChar(cp)) {
-            return false;
-        }
-        p += length;
-        left -= length;
-    }
-    return true;
-}
-
 } // namespace ovxml
